The results of the preview benchmarks are hard to judge as printed. The two new-length runs differ only by a raw byte count, and the goals they are meant to meet appear only in source comments. Each result should show how long and how large its sound is, in seconds and megabytes, together with its goal, so that someone reading the output can interpret it without opening the code. Benchmark names and measured work must stay as they are.

The printed output is the only interface this program has, and at present it says little about what was measured. BM_NewLengthToSummary is registered with Arg(16 * 44100 * 4) and Arg(256 << 20), so its two results are told apart only by 2822400 and 268435456 in their names. A reader has to work out that the first is 16 seconds of 16-bit stereo. The goals of 1 GB/s, 30 ms and 300 ms exist only in the comments above the two functions, so nobody can compare a result with its goal from the output alone.

The library already has a place for such text: SetLabel attaches a string to a result, separately from its name. I prefer that to ArgName or to registering named captures, because both of those change the benchmark names, and any filter or saved comparison that uses the current names would stop matching. A second Arg holding the goal has the same drawback. I also decide against failing a run that misses its goal: the goals describe intent on a suitable machine, and a slow machine should still get its figures.

A small Label function builds the text from a byte count and a goal. It divides the bytes by kStereo16.avgBytesPerSec, which is 176400, to get seconds, and by 1 << 20 to get megabytes, the same sense of MB in which the code calls 256 << 20 bytes 256 MB. For 2822400 bytes the name alone is shown today; with the label the result also reads "16.0 s, 2.7 MB, goal: repaint within 30 ms". For 268435456 bytes the new-length result reads "1521.7 s, 256.0 MB, goal: repaint within 300 ms", and BM_PeakSummary256MB shows the same length and size with "at least 1 GB/s on one core".

The wording of the repaint goal needs care. The 30 ms and 300 ms run from the change of length to the repaint, while the benchmark times only the part off the user-interface thread. A bare "goal: 30 ms" would suggest that a result of 29 ms is enough, although the repaint itself still has to fit in. So the text says "repaint within", and the comment above BM_NewLengthToSummary keeps the explanation that the measured time is only a part of that.

The goal depends on the source size, so the size chosen at registration and the size tested by RepaintGoal must agree. I give both sizes names, kLoopBytes and kLargeBytes, and use them in both places; their values equal the present expressions, so the names of the results do not move. RepaintGoal returns the 300 ms text for any size other than kLoopBytes. That is right for the two registered sizes, but a third size would need its own goal there.

Both SetLabel calls sit before the timing loop, so formatting the string adds nothing to the measured time. The longest text is well under the 96 characters of the buffer, and snprintf bounds it in any case. No automated test seems worthwhile for this. A short run should confirm that three results appear, that their names are unchanged, and that each carries the label that matches its size.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "process/peak_summary.h"
 #include "process/preview_sound.h"
@@ -21,9 +23,23 @@
   return std::make_shared<const tactoria::ByteBuffer>(std::move(*bytes));
 }
 
-// 256 MB of 16-bit stereo into one screen of columns (goal: at least 1 GB/s on one core).
+// The sound sizes measured, in bytes of kStereo16: a 16 s loop and a 256 MB recording.
+constexpr std::int64_t kLoopBytes = 16 * 44100 * 4;
+constexpr std::int64_t kLargeBytes = std::int64_t{256} << 20;
+
+// The text shown with a result: the sound's length and size, then the goal to hold the result against.
+std::string Label(std::int64_t bytes, const char* goal) {
+  const double seconds = static_cast<double>(bytes) / kStereo16.avgBytesPerSec;
+  const double megabytes = static_cast<double>(bytes) / (1 << 20);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f s, %.1f MB, goal: %s", seconds, megabytes, goal);
+  return text;
+}
+
+// 256 MB of 16-bit stereo into one screen of columns.
 void BM_PeakSummary256MB(benchmark::State& state) {
-  const auto sound = Sound(std::size_t{256} << 20);
+  state.SetLabel(Label(kLargeBytes, "at least 1 GB/s on one core"));
+  const auto sound = Sound(static_cast<std::size_t>(kLargeBytes));
   const std::int64_t frames = static_cast<std::int64_t>(sound->size()) / 4;
   for (auto _ : state) {
     tactoria::PeakSummary summary = tactoria::SummarizePeaks(sound->bytes(), kStereo16, 0, frames, kColumns);
@@ -32,10 +48,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sound->size()));
 }
 
+// The goal for a new length of a source of `bytes` bytes, from the change to the repaint.
+const char* RepaintGoal(std::int64_t bytes) {
+  return bytes == kLoopBytes ? "repaint within 30 ms" : "repaint within 300 ms";
+}
+
 // A new length typed in: plan the render, summarise the whole new sound for the view.
-// Argument: source size in bytes (16 s at 44.1 kHz stereo, and 256 MB). Goals: 30 ms and 300 ms
-// from the change to the repaint, of which this is the part off the user-interface thread.
+// Argument: source size in bytes (kLoopBytes and kLargeBytes). The goal in the label runs from the
+// change to the repaint; the time measured here is the part of it off the user-interface thread.
 void BM_NewLengthToSummary(benchmark::State& state) {
+  state.SetLabel(Label(state.range(0), RepaintGoal(state.range(0))));
   const tactoria::PreviewSource source{Sound(static_cast<std::size_t>(state.range(0))), kStereo16};
   const std::int64_t frames = static_cast<std::int64_t>(source.data->size()) / 4;
   std::int32_t step = 0;
@@ -53,5 +75,5 @@
 }  // namespace
 
 BENCHMARK(BM_PeakSummary256MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewLengthToSummary)->Arg(16 * 44100 * 4)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewLengthToSummary)->Arg(kLoopBytes)->Arg(kLargeBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
